Several character mover tests check only one side of the rule they are named for, so a faulty mover could still pass them. The slope test never sets a slope limit other than the default, the ledge rim test never lets a capsule miss the ledge, the falling test accepts ground lost anywhere on the platform, and no roof is low enough to stop the mover. Switched-off layers are never compared with layers that collide, and no wall goes away after stopping the mover. Please cover these opposite cases and keep the existing expectations.

These tests have a common weakness: each shows the mover doing the named thing, but not that it does so for the right reason. A mover that always does that thing, or that ignores the setting behind it, passes as well. The production code needs no change for this. What is missing is the counterpart of each check.

The slope test is the clearest example. Its table holds an angle and whether the mover climbs, with 20 and 40 degrees climbed and 60 refused, and the mover it creates keeps whatever limit it starts with. `slope_limit` is a public field of `CharacterMover`, documented as the steepest slope it walks up and defaulting to 45. An implementation that compared against a fixed 45 would satisfy all three rows while ignoring the field.

I give each row its own limit and add two rows that a fixed 45 gets wrong. A limit of 60 on a 50 degree ramp must be climbed, and a limit of 30 on a 40 degree ramp must be refused. With a hard-coded 45, the first mover would stay at the bottom and miss the check that its feet end above 1.0, and the second would climb where it must not. The checks inside the two branches stay as they are, because they follow `climbs` and not the angle.

Setting the limit explicitly has one side effect to guard against. Today the first three rows also exercise the default, and writing 45 into the field would hide a change of that default. I therefore assert that a fresh mover has a limit of 45 before the row's value is assigned, so nothing that is pinned now is lost.

The rim test computes a sag of `0.5f - std::sqrt(0.25f - past * past)` for a capsule whose axis is beyond the rim, and expects the feet at the ledge's top minus that sag. The formula only makes sense when the overhang is below the 0.5 radius, so a capsule in this loop is always one that rests. A mover that treated a far too wide area under itself as ground would pass.

I add a case after the loop with the axis 0.7 beyond the rim. That leaves 0.2 m between the capsule's side and the ledge, well over the 0.08 default skin, so the result does not depend on how the skin is treated. The capsule starts at 1.2 and has one second to fall, while a free fall of about 1.1 m takes roughly half a second. It must end grounded at `skin_width` above the floor, with its x unchanged. I avoid an overhang of 0.55 or so, where the skin could reasonably decide either way.

In the falling test, `airborne` becomes true as soon as any of the 150 frames reports no ground. A mover that loses the ground for one frame in the middle of the platform sets the flag just as well as one that walks off the end, and the check after the loop accepts it. If the ground were lost at x = 0.5 for a single frame, the present loop would not notice.

The new lines require ground contact and a height of 3 plus the skin for as long as x is below 1.8. The rim is at x = 2, so the axis is then still over the flat top. In the same example the frame at x = 0.5 now fails and names its number. I stop at 1.8 because between 2 and 2.5 the round bottom rolls over the rim, and whether a given frame there counts as grounded is not something this test should fix.

The roof test sends a 2 m capsule under an underside at 2.2 m and expects it to get past z = 3.5. A mover that never noticed a roof at all would do the same. I put the counterpart in a test of its own, since the existing name speaks of passing under. Its roof starts 1.2 m up with its face at z = 1. That face meets the straight part of the capsule instead of its rounded top, so the stop is the same as at a wall: z = 1 - 0.5 - 0.08 = 0.42. Lifting the capsule for a step cannot help either.

The layer test only shows that layer 11 gets past a hedge on layer 12 once the pair is switched off, ending at x = 4. If the mover never looked at that hedge for any other reason, the result would be the same. I send a second mover, left on its starting layer, at the same hedge and expect it to stop at 1.5 - 0.5 - 0.08 = 0.92. It walks 1 m to the side, and by then the first mover stands at x = 4, so the two do not meet.

Then I switch the pair back on and walk the first mover back towards the hedge. It would reach x = 2 if nothing stopped it, and it must stop at 2.5 + 0.5 + 0.08 = 3.08. This shows that the matrix decides in both directions, and that the hedge itself is solid.

The largest addition is about walls that go away. The mover probably keeps its surroundings from one move to the next, and a kept wall that no longer exists would hold the mover in front of empty space. The new test covers six ways for a wall to leave: destroyed, moved out, switched off, its layer pair switched off, its own layer changed, and a kinematic gate opening. The mover first pushes against the wall for 50 moves of 0.04 m, and I assert that it stopped at 2 - 0.5 - 0.08 = 1.42. Without that assertion the second half would prove little.

The wall is then taken away before the next `step()`, because `PhysicsWorld` documents that moved transforms count from the next physics step and destruction completes at the end of a frame. Another 50 moves must bring the mover to about 3.42 with no `sides` flag left. A mover with a stale wall would remain at 1.42. The tolerance of 0.05 allows for a single 0.04 move lost when the wall disappears, but not for two. I restore the layer pair after its case, so that the following rows start with a wall that collides.

I considered changing the shared `hero` and `walk` helpers to take limits and layers, but each of these cases needs only a line or two of its own, and `slope_limit` is a plain field. Everything used is already part of the fixture or of the mover's public interface, so no new include is needed. What deserves attention when the suite runs is the 40 degree ramp with the limit of 30, since it combines refusing a slope with the attempt to step up.

@@ -166,6 +166,66 @@
     }
 }
 
+// The other way round: a wall that stopped the mover and has then gone from its path must not
+// go on stopping it, whatever way it went.
+TEST_F(MoverTest, AWallThatGoesAwayLetsItWalkOn) {
+    enum class Way { destroyed, moved_out, switched_off, layer_switched_off, layer_changed, gate_opening };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::destroyed, "destroyed"},
+        {Way::moved_out, "moved out"},
+        {Way::switched_off, "switched off"},
+        {Way::layer_switched_off, "its layer switched off"},
+        {Way::layer_changed, "put on a layer that does not collide"},
+        {Way::gate_opening, "a gate opening"},
+    };
+    floor();
+    physics.ignore_layer_collision(11, 13);
+    float z = 0;
+    for (const auto& [way, what] : ways) {
+        z += 20;
+        CharacterMover& m = hero(Vector3{0, 0, z});
+        m.game_object().set_layer(11);
+        BoxCollider& wall = box("wall", Vector3{2.5f, 1.5f, z}, Vector3{1, 3, 3});  // its face at x = 2
+        wall.game_object().set_layer(12);
+        if (way == Way::gate_opening) wall.game_object().add<PhysicsBody>().is_kinematic = true;
+        const auto push_on = [&] {
+            for (int i = 0; i < 50; ++i) {
+                step();
+                m.move(Vector3{0.04f, 0, 0});
+            }
+        };
+        push_on();
+        const float stopped = 2.0f - 0.5f - m.skin_width;
+        ASSERT_NEAR(m.transform().position().x, stopped, 0.01f) << what;
+        ASSERT_TRUE(has_flag(m.collision_flags(), MoverCollision::sides)) << what;
+
+        switch (way) {
+            case Way::destroyed:
+                w->destroy(wall.game_object());
+                break;
+            case Way::moved_out:
+            case Way::gate_opening:
+                wall.transform().set_position(Vector3{2.5f, 1.5f, z + 8});
+                break;
+            case Way::switched_off:
+                wall.set_enabled(false);
+                break;
+            case Way::layer_switched_off:
+                physics.ignore_layer_collision(11, 12);
+                break;
+            case Way::layer_changed:
+                wall.game_object().set_layer(13);
+                break;
+        }
+        push_on();
+        if (way == Way::layer_switched_off) physics.ignore_layer_collision(11, 12, false);
+        // At most one move may be lost while the wall goes.
+        EXPECT_NEAR(m.transform().position().x, stopped + 50 * 0.04f, 0.05f) << what;
+        EXPECT_FALSE(has_flag(m.collision_flags(), MoverCollision::sides)) << what;
+        EXPECT_TRUE(m.is_grounded()) << what;
+    }
+}
+
 TEST_F(MoverTest, SomethingMovedOntoItPushesItOut) {
     floor();
     float z = 0;
@@ -276,6 +336,16 @@
         const float sag = past > 0 ? 0.5f - std::sqrt(0.25f - past * past) : 0.0f;
         EXPECT_NEAR(feet_y(m), 1.0f + m.skin_width - sag, 0.01f) << past;
     }
+
+    // With the whole capsule clear of the rim there is nothing to rest on: it drops past the
+    // ledge to the floor.
+    z += 20;
+    box("ledge", Vector3{-2, 0.5f, z}, Vector3{4, 1, 4});
+    CharacterMover& clear = hero(Vector3{0.7f, 1.2f, z});
+    walk(clear, Vector3::zero(), 1.0f);
+    EXPECT_TRUE(clear.is_grounded());
+    EXPECT_NEAR(clear.transform().position().x, 0.7f, 1e-3f);
+    EXPECT_NEAR(feet_y(clear), clear.skin_width, 0.01f);
 }
 
 TEST_F(MoverTest, ClimbsLedgesUpToItsStepHeightOnly) {
@@ -307,10 +377,11 @@
 
 TEST_F(MoverTest, WalksUpSlopesUpToItsLimit) {
     struct Case {
-        float degrees;
+        float limit, degrees;
         bool climbs;
     };
-    const Case cases[] = {{20, true}, {40, true}, {60, false}};
+    // The last two would go the other way with the default limit of 45 degrees.
+    const Case cases[] = {{45, 20, true}, {45, 40, true}, {45, 60, false}, {60, 50, true}, {30, 40, false}};
     floor();
     float z = 0;
     for (const Case& c : cases) {
@@ -323,6 +394,8 @@
         ramp.transform().set_position(
             Vector3{2 + 10 * std::cos(a) + 0.1f * std::sin(a), 10 * std::sin(a) - 0.1f * std::cos(a), z});
         CharacterMover& m = hero(Vector3{0, 0.1f, z});
+        ASSERT_EQ(m.slope_limit, 45.0f);  // what a mover has when nobody sets it
+        m.slope_limit = c.limit;
         walk(m, Vector3{2, 0, 0}, 3.0f);
         if (c.climbs) {
             EXPECT_GT(feet_y(m), 1.0f) << c.degrees;
@@ -344,6 +417,10 @@
     for (int i = 0; i < 150; ++i) {
         step();
         m.simple_move(Vector3{2, 0, 0});
+        if (m.transform().position().x < 1.8f) {  // still over the platform, whose rim is at x = 2
+            EXPECT_TRUE(m.is_grounded()) << "frame " << i;
+            EXPECT_NEAR(feet_y(m), 3.0f + m.skin_width, 0.01f) << "frame " << i;
+        }
         airborne = airborne || !m.is_grounded();
     }
     EXPECT_TRUE(airborne);
@@ -369,6 +446,19 @@
     CharacterMover& m = hero(Vector3{0, 0, 0});
     walk(m, Vector3{0, 0, 2}, 2.0f);
     EXPECT_GT(m.transform().position().z, 3.5f);
+    EXPECT_TRUE(m.is_grounded());
+}
+
+TEST_F(MoverTest, StopsAtARoofLowerThanItsHead) {
+    // The roof's edge meets the straight part of the capsule, like a wall that starts 1.2 m up;
+    // lifting the capsule for a step does not get it under.
+    floor();
+    box("low roof", Vector3{0, 2.1f, 3}, Vector3{4, 1.8f, 4});  // from 1.2 m to 3 m, from z 1 to 5
+    CharacterMover& m = hero(Vector3{0, 0, 0});
+    walk(m, Vector3{0, 0, 2}, 2.0f);
+    EXPECT_NEAR(m.transform().position().z, 1.0f - 0.5f - m.skin_width, 0.01f);
+    EXPECT_NEAR(feet_y(m), m.skin_width, 0.01f);
+    EXPECT_TRUE(has_flag(m.collision_flags(), MoverCollision::sides));
     EXPECT_TRUE(m.is_grounded());
 }
 
@@ -427,6 +517,18 @@
     physics.ignore_layer_collision(11, 12);
     walk(m, Vector3{2, 0, 0}, 2.0f);
     EXPECT_NEAR(m.transform().position().x, 4.0f, 0.02f);
+
+    // The same hedge (its faces at x = 1.5 and 2.5) stops a mover on another layer.
+    CharacterMover& other = hero(Vector3{0, 0.1f, 1});
+    walk(other, Vector3{2, 0, 0}, 2.0f);
+    EXPECT_NEAR(other.transform().position().x, 1.5f - 0.5f - other.skin_width, 0.01f);
+    EXPECT_TRUE(has_flag(other.collision_flags(), MoverCollision::sides));
+
+    // Once the two layers collide again, it stops the first one on its way back.
+    physics.ignore_layer_collision(11, 12, false);
+    walk(m, Vector3{-2, 0, 0}, 1.0f);
+    EXPECT_NEAR(m.transform().position().x, 2.5f + 0.5f + m.skin_width, 0.01f);
+    EXPECT_TRUE(has_flag(m.collision_flags(), MoverCollision::sides));
 }
 
 }  // namespace
